The scene tests only ever place lights without a range, because the light helper always passes `false` and two zero ranges. Whole frames therefore say nothing about how a ranged light behaves. Tests should be able to give a light an inner and an outer range. They should then check that it shines in full within the inner range, weaker between the two and not at all past the outer one. They should also check that it leaves the visible lights while its sphere is behind the eye. Lights without a range must behave as before.

The helper `addLight` builds every light as `dvkOmniLight("light", &position, &colour, 1, false, 0, 0)`. The `false` switches attenuation off, and the two zeros are the inner and outer ranges. A test can choose the position and nothing else, so each light made this way is unlimited. The comment above the helper says that the expected diffuse value in the drawing test depends on this.

That leaves a real gap, because a range changes two things that a frame should show. It scales the light that reaches a face, and it lets the scene drop a light whose outer sphere lies outside the view frustum. The declaration of `dvkOmniLight::isVisible` states the second rule: without a range the result is always true, and with one it can be false. The drawing test covers only the unlimited side of both.

I give `addLight` two more parameters, the inner and outer range, both defaulting to 0. Attenuation is on exactly when the outer range is above 0. A call such as `addLight({0, 0, 0})` still passes `false`, 0 and 0 to the constructor, so existing tests get the same light. A separate helper for ranged lights would repeat the colour, the multiplier and the hand-over to the scene for the sake of three arguments. A boolean parameter would be redundant, since no test here needs an outer range of 0 with attenuation on.

The second need is to read the light of a face as it was when the scene drew it. `Drawn` already copies the depth for this reason, since a later frame writes the face's own depth again. The light sums have the same problem, because they belong to one frame. I therefore copy the red sum, `faceNode.diffuse[0]`, into the record next to the depth. One channel is enough because the helper's light is white, with 255 in each channel. With the copy, a test can render several frames in a row and compare their light afterwards.

The expected value also deserves a single home. The drawing test writes `255 * 5 / std::sqrt(25 + 2.0 / 9)` inline, which is the cosine at the triangle's centroid times the colour. The new checks need the same formula at other distances, so I move it into a small static function of the fixture that takes the distance along z. At 5 it gives the same number as now, about 253.87. At 20 it gives about 254.93, because the centroid's offset of 1/3 in x and y matters less from farther away.

In the drawing test, the near mesh is the last of the three recorded faces, and the check just above establishes that. Its light can therefore be read from the record instead of from the mesh, with the same tolerance of 1e-3. This is slightly stricter, because it shows that the light was complete when the face was handed over and not merely after `render` returned. I also check the farthest face there, at depth 20, against the unattenuated value. That states directly that an unlimited light loses nothing with distance, which is the contrast the ranged case needs.

For the fade I use one light at the eye with ranges 10 and 15, and meshes at depths 5, 12 and 20. Their centroids lie about 5.02, 12.01 and 20.01 from the light, so each falls clearly into a different zone. With the present helper the same scene would give about 253.87, 254.80 and 254.93, all unattenuated. With the range, the nearest face keeps about 253.87 and the farthest must be exactly 0. I keep the distances away from 10 and 15, so that the test does not depend on which side an exact boundary falls.

For the face in the middle I assert only that its light is above 0 and at least 1 below the unattenuated 254.80. The light's description says that it attenuates between the two distances, but it does not give the shape of the curve. Pinning a linear factor would add a requirement that the interface does not make. The margin of 1 is far larger than any rounding in the sums, so a light that ignored its range would still fail the check.

Visibility needs a pair of lights to be convincing. I place two lights at the same point, 20 behind the eye, one unlimited and one with ranges 8 and 10. The sphere of the second reaches only to z = -10, so it is wholly outside the view, and `visibleLights` must hold the unlimited light alone. Because they share a position, only the range can explain the difference. The mesh at depth 5 is 25 from both lights, so its expected light is about 254.95, all from the unlimited one.

A light can also enter and leave the view, and state left over from one frame would show there. I move a ranged light along z with a two-key position track, from -20 at frame 0 to 20 at frame 20. With a segment from 0 to 20 and a time scale of 0.1, time 0 puts it at -20 and time 1.0 puts it at 0, where its sphere surrounds the eye. Rendering at 0, 1.0 and 0 again should list 0, 1 and 0 visible lights. The explicit segment matters because an empty one would hold every render at its start.

The light recorded in those three frames should be 0, about 253.87 and 0. The first value shows that a light out of view contributes nothing, and the last shows that neither the light nor the sum from the middle frame survives. This is where the copied sum pays off: all three records refer to the same face, so reading the face after the loop would give only the last value.

The comments on the helper and on the record have to follow, since one says that the light has no range and the other mentions only the depth. I leave the names passed to the constructor and the multiplier of 1 as they are. Nothing outside the tests is affected. The one assumption I rely on is that the scene fills `visibleLights` according to `isVisible`, which the name and the declaration make very likely.

@@ -28,12 +28,13 @@
 // The rasteriser's entry points, recorded: what the scene hands them and in which order.
 namespace {
 
-// The depth is copied at the time of the call, since a later frame writes the face's own depth
-// again.
+// The depth and the red light sum are copied at the time of the call, since a later frame writes
+// the face's own values again.
 struct Drawn {
   const dvkScene* scene;
   const dvkFace* face;
   float depth;
+  double diffuse;
 };
 
 std::vector<Drawn> drawn;
@@ -57,7 +58,7 @@
 void drawFace(dvkScene* scene, dvkFace* face) {
   EXPECT_EQ(recordedBuffer, scene->target) << "a face drawn before the render target was set";
   EXPECT_EQ(recordedWidth, scene->viewportWidth);
-  drawn.push_back({scene, face, face->depth});
+  drawn.push_back({scene, face, face->depth, face->faceNode.diffuse[0]});
 }
 
 namespace {
@@ -97,11 +98,19 @@
     return mesh;
   }
 
-  // The light has no range and a multiplier of 1, so distance takes nothing off its brightness.
-  // The expected diffuse value in the drawing test depends on that.
-  dvkOmniLight* addLight(const mthVector& position) {
+  // The red sum of an addMesh triangle whose light is on the z axis, `distance` in front of it,
+  // when no range weakens the light. The centroid is 1/3 off the axis in x and in y, which gives
+  // the cosine.
+  static double fullDiffuse(double distance) {
+    return 255 * distance / std::sqrt(distance * distance + 2.0 / 9);
+  }
+
+  // Without an outer range the light is unlimited, and distance takes nothing off its brightness.
+  // With one it fades from the inner range to the outer. The multiplier is 1 either way. The
+  // expected diffuse values in the tests depend on that.
+  dvkOmniLight* addLight(const mthVector& position, double inner = 0, double outer = 0) {
     dvkRGB_Float colour(255, 255, 255);
-    auto* light = new dvkOmniLight("light", &position, &colour, 1, false, 0, 0);
+    auto* light = new dvkOmniLight("light", &position, &colour, 1, outer > 0, inner, outer);
     scene.addObject(light);
     return light;
   }
@@ -407,8 +416,9 @@
     EXPECT_EQ(drawn[2].face, near->faces.items[0]);
     EXPECT_FLOAT_EQ(drawn[0].depth, 20);
     // Lit once per frame: the sums do not pile up from frame to frame.
-    // The centroid (1/3, 1/3, 5) sees the light at the eye at a cosine of 5 / |centroid|.
-    EXPECT_NEAR(near->faces.items[0]->faceNode.diffuse[0], 255 * 5 / std::sqrt(25 + 2.0 / 9), 1e-3);
+    // The light has no range, so the far face gets its full share just as the near one does.
+    EXPECT_NEAR(drawn[2].diffuse, fullDiffuse(5), 1e-3);
+    EXPECT_NEAR(drawn[0].diffuse, fullDiffuse(20), 1e-3);
   }
   // The camera is always in view and adds no face.
   std::vector<dvkObject*> visible = listed(scene.visibleObjects);
@@ -419,6 +429,24 @@
   EXPECT_EQ(listed(scene.visibleLights).size(), 1u);
 }
 
+// One mesh lies within the inner range, one between the two ranges and one past the outer.
+TEST_F(Scene, ARangedLightFadesBetweenItsTwoRanges) {
+  addCamera({0, 0, 0}, {0, 0, 1});
+  addMesh(5, "within");
+  addMesh(12, "between");
+  addMesh(20, "past");
+  addLight({0, 0, 0}, 10, 15);
+  scene.setTimeScale(0.1);
+  ASSERT_EQ(scene.initRender(320, 240, frame), 0);
+  scene.render(0);
+  ASSERT_EQ(drawn.size(), 3u);  // farthest first
+  EXPECT_EQ(drawn[0].diffuse, 0);
+  // Only the fading is checked, not its curve. The margin of 1 is far above any rounding.
+  EXPECT_GT(drawn[1].diffuse, 0);
+  EXPECT_LT(drawn[1].diffuse, fullDiffuse(12) - 1);
+  EXPECT_NEAR(drawn[2].diffuse, fullDiffuse(5), 1e-3);
+}
+
 // Two meshes drop out for different reasons: one has a hide key at frame 0 that nothing lifts, the
 // other lies behind the eye. The hidden one shares its depth with the shown one, so its place
 // cannot be the cause.
@@ -441,6 +469,45 @@
   EXPECT_EQ(drawn[0].face, shown->faces.items[0]);
 }
 
+// Both lights are at the same point behind the eye, so only the range can tell them apart.
+TEST_F(Scene, ARangedLightBehindTheEyeIsNoVisibleLight) {
+  addCamera({0, 0, 0}, {0, 0, 1});
+  addMesh(5);
+  dvkOmniLight* unlimited = addLight({0, 0, -20});
+  addLight({0, 0, -20}, 8, 10);
+  scene.setTimeScale(0.1);
+  ASSERT_EQ(scene.initRender(320, 240, frame), 0);
+  scene.render(0);
+  EXPECT_EQ(listed(scene.visibleLights), (std::vector<dvkOmniLight*>{unlimited}));
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_NEAR(drawn[0].diffuse, fullDiffuse(25), 1e-3);
+}
+
+// The light is at z = -20 in frame 0, out of view, and at the eye in frame 10.
+TEST_F(Scene, AMovingRangedLightCountsOnlyInFramesThatSeeIt) {
+  addCamera({0, 0, 0}, {0, 0, 1});
+  addMesh(5);
+  auto* track = new kfrTrack(trkPosition);
+  track->add(new kfrVectorKey(0, 0, -20, 0, 0, 0, 0, 0, 0));
+  track->add(new kfrVectorKey(0, 0, 20, 20, 0, 0, 0, 0, 0));
+  track->setLength(20);
+  addLight({0, 0, -20}, 8, 10)->addTrack(track);
+  scene.setSegment(0, 20);
+  scene.setTimeScale(0.1);
+  ASSERT_EQ(scene.initRender(320, 240, frame), 0);
+  std::vector<size_t> lightCounts;
+  for (double time : {0.0, 1.0, 0.0}) {
+    scene.render(time);
+    lightCounts.push_back(listed(scene.visibleLights).size());
+  }
+  EXPECT_EQ(lightCounts, (std::vector<size_t>{0, 1, 0}));
+  // The same face three times, once per frame.
+  ASSERT_EQ(drawn.size(), 3u);
+  EXPECT_EQ(drawn[0].diffuse, 0);
+  EXPECT_NEAR(drawn[1].diffuse, fullDiffuse(5), 1e-3);
+  EXPECT_EQ(drawn[2].diffuse, 0);
+}
+
 TEST_F(Scene, PoolsGrowPastEightAndObjectsAddedLaterAreLeftOutQuietly) {
   addCamera({0, 0, 0}, {0, 0, 1});
   std::vector<dvkMesh*> meshes;
